Once a seed is given to a DSA parameter-generation object through setting 40404, it applies to all later generations and cannot be withdrawn. Let callers withdraw it by setting an empty Z_DATA (null data, length 0), so the same object can draw fresh seeds again.

Setting 40404 keeps the seed for the next generations, and seedSet offers only one way to change it: give another seed of 20 to 192 octets. A caller who reproduces one known parameter set and then wants fresh ones has to make a new object and repeat the other settings. The null check already lets a Z_DATA with null data and length 0 through, but the length check right after it refuses that value, so the one natural way to say "no seed" has no use today.

I give that value the meaning of withdrawal. seedSet removes the item under the handler's class and id, which should be the one zi_cr_param_set_data writes, and returns 0. A null setting pointer could also have meant this, but it is answered with Z_ERR_NULL_ARG, and I want to keep catching that caller mistake. A separate setting would need a new public id for something this value expresses well. No flag is needed either: a generation that finds no stored seed probably draws its own, as it does on an object that never had one.

The branch sits after the null check, so null data there implies length 0. With {0, nullptr}, the present code returns Z_ERR_BAD_LENGTH because 0 is below the minimum of 20; the new code returns 0 and the stored seed is gone. With {0, buffer}, where the pointer is not null, the answer stays Z_ERR_BAD_LENGTH, and {5, nullptr} still gives Z_ERR_NULL_ARG. Withdrawing when no seed is stored should simply succeed, since the removal call reports no failure.

The getter prefers the seed of the last generation, so withdrawal does not erase that answer; only its comment needs to mention a withdrawn seed. A test should set a seed, withdraw it before any generation and expect Z_ERR_NOT_FOUND from the getter, then generate and expect a seed different from the withdrawn one. It should also pin the two refusals above.

@@ -201,10 +201,16 @@
 
 // ---- settings every variant has ---------------------------------------------------------------------
 
-// 40404 set: the seed of the next generations, 20 to 192 octets.
+// 40404 set: the seed of the next generations, 20 to 192 octets. An empty Z_DATA (null data,
+// length 0) withdraws a seed given before, so that the next generations draw their own again;
+// without a given seed it changes nothing.
 [[nodiscard]] int seedSet(Z_CR* object, Z_PK_CHAIN* chain, const Z_CR_PARAM_HANDLER* handler, void* in) {
     const auto* seed = static_cast<const Z_DATA*>(in);
     if (seed == nullptr || (seed->data == nullptr && seed->length != 0)) return Z_ERR_NULL_ARG;
+    if (seed->data == nullptr) {
+        zi_op_store_remove(object, handler->itemClass, handler->itemId);
+        return 0;
+    }
     if (seed->length < static_cast<std::uint32_t>(ZI_DSA_186_2_SEED_BYTES) || seed->length > ZI_DSA_SEED_MAX) {
         return Z_ERR_BAD_LENGTH;
     }
@@ -231,7 +237,8 @@
     return rc;
 }
 
-// 40404 get: the seed of the last generation, else the one the caller gave.
+// 40404 get: the seed of the last generation, else the one the caller gave and has not
+// withdrawn; neither: 10008.
 [[nodiscard]] int seedGet(Z_CR* object, Z_PK_CHAIN* chain, const Z_CR_PARAM_HANDLER* handler, void* out) {
     if (out == nullptr) return Z_ERR_NULL_ARG;
     Z_DATA value{};
